The PTZ tests drive a single camera at a time, so they would still pass if the simulator kept a speed, a preset number, a running patrol or a recording in common for all cameras. Operators work with several PTZ cameras at once, and such a mix-up would turn the wrong one. Please cover the lobby camera and the recorder's PTZ camera working side by side: motions, presets, patrols, track recording and replay, guard and infrared. Where patrol and recording events are checked there, the tests should tell which camera each event belongs to. The existing checks must all stay.

The service manager's PTZ calls used here all take a channel, and the point of that argument is that each camera has its own state. The motion test reads `before`, moves a camera and reads `after`, but both poses belong to that one camera. If the library kept one speed or one motion for the whole site, this test would get the same numbers as it does now.

The event collector has a related weakness. `Update` stores types and channels in two separate vectors, and `take` hands back only the types. Suppose a patrol starts on `kLobby` and another on `kNvrPtz`. Today `take` returns two `EVT_PTZ_CRUISE` values, and it returns the same two values if both events wrongly carry the lobby channel. The channel is stored in `channels`, but that vector is never cleared and is not tied to a batch.

So I want the collector to keep the channel and the type of an event together. `pending` holds pairs, `takeWithChannels` flushes and swaps them out, and `take` becomes a thin reduction to the types. That way the callers of `take` get the same vector of types as before. `channels` stays a running record since construction, because a check over all events of a test can rest on it.

I considered changing `take` itself to return pairs. That would force an edit in every existing expectation that compares it with a vector of types, without making those single-camera checks any stronger. Two readers over one store are cheaper, and the locking stays in one place, since only `Update` and `takeWithChannels` touch `pending`.

The pan arithmetic needs to be shared as well. The motion test maps a pan change into [-180, 180) inline, and the new motion test needs the same mapping for two cameras. I move it into `turnBetween`, with its explanation. From 350 to 80 it still gives 90, and from 10 to 340 it still gives −30, so the table-driven test compares the same value as before.

The patrol state is read often in the new tests, so a small `patrolOf` helper is worthwhile. A plain helper that ignores the result code would turn a failed read into an all-zero status, which looks exactly like an idle camera. It therefore answers −1 in every field when `GetCruiseStatus` fails, and no check can mistake that for a real state.

For motion, the lobby camera gets speed 3 and turns left while the recorder's camera gets speed 9 and turns right, on the same clock. At 10 degrees per speed step per second, one second gives −30 and 90. If the speed were shared, the value set last would win, the lobby would turn −90, and the new check would fail. Then I stop only the lobby camera and advance half a second. Its pan must stand still while the other camera turns another 45 degrees.

Presets need the same number on both cameras. I first store number 201 on the recorder's camera alone, and check that the lobby's list is unchanged and that going to 201 there gives `SVC_ERR_PRESET_NOT_EXIST`. Then the lobby stores its own 201 at a different pose. Both cameras go to preset 12 and back, and each must return to its own pan. Deleting the number on one camera must leave the other's usable. This relies on the demo lobby having no preset 201, which is probably so, since the number is far above the few that the tests use.

Patrols are best tested with equal route numbers, because then a stop that looks only at the number would be exposed. The lobby already has a route 2, and I add a different route 2 to the recorder's camera. The lobby route holds preset 12 for 15 s and then preset 1 for 5 s. My own route holds preset 201 and then preset 12 for 20 s each, so the two cameras change points at different times.

I place the pose checks away from the changes. At 10 s the lobby is at 300 and the other camera at its stored pan. At 18 s the lobby is at 30 while the other camera has not moved on. After the lobby's route 2 is stopped, 17 more seconds bring the other camera to 300 and leave the lobby at 30. A glide takes about a second, so 18 s and 35 s both lie well inside a dwell. The run also stays under the 60 s idle time of the lobby's guard, which could otherwise move the camera.

Recording and replay are the other place where one camera could disturb another, since both change the patrol state. I record one second of motion on the recorder's camera and start the lobby's route 1 while that recording is still open. The states must read {1, 0, 0} and {0, 1, 1}. Ending the recording, replaying it and stopping the replay must each raise one event for the recorder's camera and leave the lobby patrol running. Starting a second recording there must not stop the lobby patrol either.

In that test I let the clock run only before the lobby patrol starts, and in the side-by-side patrol test I read events only before the clock moves. The event expectations then depend on starts and stops alone, and not on whether reaching a route point raises something. After the clock has run in the patrol test, I compare `patrolOf` and poses instead.

The guard test ends by reading back the guard set on `kNvrPtz`. I continue from there: the lobby must still report {1, 2, 16, 60}, and a different guard set on the lobby must not replace the other camera's. For the picture, infrared on the recorder's camera must leave the lobby picture's middle rows as they were and its U plane mostly away from the neutral 128. No PTZ clock step is needed for that, so it fits right after the check that two frames in a row match.

All of this stays within calls that the tests already make with the same arguments or shapes, and the new routes and tracks are non-const variables, as the existing calls pass them. The new tests assume nothing about the absolute starting pose of either camera. They compare turns, stored poses or the known preset pans of 300 and 30. What the whole set pins down is that a command, a number or a state belongs to the channel it was given for.

@@ -1,5 +1,5 @@
 // PTZ cameras as the library simulates them: motions by the clock, presets, routes, the
-// recorded track, the patrol events and the guard.
+// recorded track, the patrol events and the guard, each also with two cameras side by side.
 #include "service_manager.h"
 
 #include "native_pane.h"
@@ -44,34 +44,63 @@
     return p;
 }
 
+// The signed pan change between two poses, mapped into [-180, 180), so a pass across 0 degrees
+// still gives the turn. From 350 to 80: (80 − 350 + 540) mod 360 − 180 = 90. From 10 to 340:
+// (330 + 540) mod 360 − 180 = −30.
+double turnBetween(const PtzPoseRead& from, const PtzPoseRead& to)
+{
+    return std::fmod(to.pan - from.pan + 540.0, 360.0) - 180.0;
+}
+
+// The patrol state of a camera. A failed read gives −1 in every field, which no expected state
+// holds, so it cannot pass for an idle camera.
+CCruiseStatus patrolOf(CHN_ID channel)
+{
+    CCruiseStatus status;
+    if (svc()->GetCruiseStatus(channel, status) != 0)
+        return CCruiseStatus{-1, -1, -1};
+    return status;
+}
+
+// One PTZ-group event: the channel in its first parameter, then its type.
+using PtzEvent = std::pair<long long, int>;
+
 // Collects the types and channels of PTZ-group events from construction until destruction, so it
 // must be constructed before the calls whose events are wanted.
 struct PtzEvents : IObserver<CEventBean>
 {
     PtzEvents() { svc()->AttachServiceEvent(this, std::list<int>{EVT_GROUP_PTZ}); }
     ~PtzEvents() override { svc()->DetachServiceEvent(this, std::list<int>{EVT_GROUP_PTZ}); }
-    // Update and take both lock the mutex, so an event arriving during take's swap lands either in
-    // the returned batch or in the next one. channels is only appended to and never cleared, so it
-    // keeps every event's first parameter since construction.
+    // Update and takeWithChannels both lock the mutex, so an event arriving during the swap lands
+    // either in the returned batch or in the next one. channels is only appended to and never
+    // cleared, so it keeps every event's first parameter since construction.
     void Update(CEventBean* event) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        types.push_back(event->eventType);
+        pending.emplace_back(event->lParam1, event->eventType);
         channels.push_back(event->lParam1);
     }
     // Flushes pending deliveries first, so events raised by the preceding calls are counted. It
-    // then swaps types out, so each call returns only what arrived since the previous take; an
+    // then swaps pending out, so each call returns only what arrived since the previous take; an
     // empty vector means no event.
-    std::vector<int> take()
+    std::vector<PtzEvent> takeWithChannels()
     {
         SvcTest::FlushEvents();
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int> out;
-        out.swap(types);
+        std::vector<PtzEvent> out;
+        out.swap(pending);
         return out;
     }
+    // The same batch reduced to the event types, for tests that control a single camera.
+    std::vector<int> take()
+    {
+        std::vector<int> types;
+        for (const PtzEvent& event : takeWithChannels())
+            types.push_back(event.second);
+        return types;
+    }
     std::mutex mutex;
-    std::vector<int> types;
+    std::vector<PtzEvent> pending;
     std::vector<long long> channels;
 };
 
@@ -101,14 +130,18 @@
     void cleanupTestCase();
     void motionFollowsSpeedAndClock_data();
     void motionFollowsSpeedAndClock();
+    void camerasMoveSideBySide();
     void speedAndChannelSettings();
     void presetKeepsPoseAndGlides();
+    void presetNumbersBelongToOneCamera();
     void routeChecks_data();
     void routeChecks();
     void routeListAndRoundTrip();
     void routeVisitsPresetsInOrder();
+    void patrolsRunSideBySide();
     void patrolEventsFollowStartStopAndRecording();
     void recordedTrackReplaysTheMotions();
+    void recordingLeavesTheOtherCameraAlone();
     void guard();
     void handleStates();
     void pictureFollowsPoseAndInfrared();
@@ -163,13 +196,49 @@
     QCOMPARE(svc()->PtzSetCommand(kNvrPtz, stop), 0);
     SvcTest::AdvancePtzClock(5000); // stopped: nothing moves any more
     const PtzPoseRead after = poseOf(kNvrPtz);
-    // Maps the pan change into [-180, 180), so a pass across 0 degrees still gives the signed
-    // turn. From 350 to 80: (80 − 350 + 540) mod 360 − 180 = 90. From 10 to 340: (330 + 540) mod
-    // 360 − 180 = −30.
-    const double turned = std::fmod(after.pan - before.pan + 540.0, 360.0) - 180.0;
-    QCOMPARE(turned, pan);
+    QCOMPARE(turnBetween(before, after), pan);
     QCOMPARE(after.tilt - before.tilt, tilt);
     QCOMPARE(after.zoom - before.zoom, zoom);
+}
+
+// Two cameras turn on the same clock, each at its own speed and in its own direction, and a
+// command for one leaves the other as it is.
+void TestSvcPtzControl::camerasMoveSideBySide()
+{
+    QCOMPARE(svc()->PtzSetSpeed(kLobby, 3), 0);
+    QCOMPARE(svc()->PtzSetSpeed(kNvrPtz, 9), 0);
+    // The lobby keeps its 3 although the other camera was set to 9 after it.
+    CChannelBean channel;
+    QCOMPARE(svc()->GetChnInfo(kLobby, channel), 0);
+    QCOMPARE(channel.ptzSpeed, 3);
+    QCOMPARE(svc()->GetChnInfo(kNvrPtz, channel), 0);
+    QCOMPARE(channel.ptzSpeed, 9);
+
+    const PtzPoseRead lobbyStart = poseOf(kLobby);
+    const PtzPoseRead nvrStart = poseOf(kNvrPtz);
+    QCOMPARE(svc()->PtzSetCommand(kLobby, PTZ_CMD_LEFT), 0);
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_RIGHT), 0);
+    SvcTest::AdvancePtzClock(1000);
+    // A shared speed would turn the lobby by −90, a shared command would turn both the same way.
+    const PtzPoseRead lobbyTurned = poseOf(kLobby);
+    const PtzPoseRead nvrTurned = poseOf(kNvrPtz);
+    QCOMPARE(turnBetween(lobbyStart, lobbyTurned), -30.0);
+    QCOMPARE(turnBetween(nvrStart, nvrTurned), 90.0);
+
+    // The stop reaches the lobby camera alone: the other one turns on for another 45 degrees.
+    QCOMPARE(svc()->PtzSetCommand(kLobby, PTZ_CMD_STOP), 0);
+    SvcTest::AdvancePtzClock(500);
+    QCOMPARE(poseOf(kLobby).pan, lobbyTurned.pan);
+    QCOMPARE(turnBetween(nvrTurned, poseOf(kNvrPtz)), 45.0);
+
+    // The other way round: the stopped camera stays while the lobby turns back to its start.
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_STOP), 0);
+    const PtzPoseRead nvrStopped = poseOf(kNvrPtz);
+    QCOMPARE(svc()->PtzSetCommand(kLobby, PTZ_CMD_RIGHT), 0);
+    SvcTest::AdvancePtzClock(1000);
+    QCOMPARE(svc()->PtzSetCommand(kLobby, PTZ_CMD_STOP), 0);
+    QCOMPARE(turnBetween(lobbyTurned, poseOf(kLobby)), 30.0);
+    QCOMPARE(poseOf(kNvrPtz).pan, nvrStopped.pan);
 }
 
 void TestSvcPtzControl::speedAndChannelSettings()
@@ -233,6 +302,54 @@
     QCOMPARE(svc()->PtzGotoPreset(kNvrPtz, 7), int(SVC_ERR_PRESET_NOT_EXIST));
 }
 
+// The same preset number on two cameras names two poses, stored, reached and deleted apart.
+void TestSvcPtzControl::presetNumbersBelongToOneCamera()
+{
+    std::list<CResourceBean> lobbyBefore;
+    QCOMPARE(svc()->PtzGetPresetList(kLobby, lobbyBefore), 0);
+
+    // Both cameras leave their starting poses, in opposite directions.
+    for (CHN_ID camera : {kLobby, kNvrPtz})
+        QCOMPARE(svc()->PtzSetSpeed(camera, 9), 0);
+    QCOMPARE(svc()->PtzSetCommand(kLobby, PTZ_CMD_LEFT), 0);
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_RIGHT), 0);
+    SvcTest::AdvancePtzClock(500);
+    for (CHN_ID camera : {kLobby, kNvrPtz})
+        QCOMPARE(svc()->PtzSetCommand(camera, PTZ_CMD_STOP), 0);
+    const PtzPoseRead lobbyStored = poseOf(kLobby);
+    const PtzPoseRead nvrStored = poseOf(kNvrPtz);
+
+    // Stored on one camera only, the number stays unknown to the other.
+    QCOMPARE(svc()->PtzSetPreset(kNvrPtz, {201, "Gate"}), 0);
+    std::list<CResourceBean> presets;
+    QCOMPARE(svc()->PtzGetPresetList(kLobby, presets), 0);
+    QCOMPARE(presets, lobbyBefore);
+    QCOMPARE(svc()->PtzGotoPreset(kLobby, 201), int(SVC_ERR_PRESET_NOT_EXIST));
+
+    // Stored on both, it keeps a name and a pose for each.
+    QCOMPARE(svc()->PtzSetPreset(kLobby, {201, "Door"}), 0);
+    QCOMPARE(svc()->PtzGetPresetList(kLobby, presets), 0);
+    QVERIFY(std::find(presets.begin(), presets.end(), CResourceBean{201, "Door"}) != presets.end());
+    QCOMPARE(svc()->PtzGetPresetList(kNvrPtz, presets), 0);
+    QVERIFY(std::find(presets.begin(), presets.end(), CResourceBean{201, "Gate"}) != presets.end());
+    // Preset 12 looks at pan 300 on both cameras; from there each returns to its own 201.
+    for (CHN_ID camera : {kLobby, kNvrPtz})
+        QCOMPARE(svc()->PtzGotoPreset(camera, 12), 0);
+    SvcTest::AdvancePtzClock(2000);
+    for (CHN_ID camera : {kLobby, kNvrPtz})
+        QCOMPARE(poseOf(camera).pan, 300.0);
+    for (CHN_ID camera : {kLobby, kNvrPtz})
+        QCOMPARE(svc()->PtzGotoPreset(camera, 201), 0);
+    SvcTest::AdvancePtzClock(2000);
+    QCOMPARE(poseOf(kLobby).pan, lobbyStored.pan);
+    QCOMPARE(poseOf(kNvrPtz).pan, nvrStored.pan);
+
+    // Deleted on one camera, it still works on the other.
+    QCOMPARE(svc()->PtzDelPreset(kNvrPtz, 201), 0);
+    QCOMPARE(svc()->PtzGotoPreset(kNvrPtz, 201), int(SVC_ERR_PRESET_NOT_EXIST));
+    QCOMPARE(svc()->PtzGotoPreset(kLobby, 201), 0);
+}
+
 // Each limit is tried just inside and just outside. Route numbers run up to 15 on kNvrPtz (16 and
 // 0 refused) but only up to 4 on the channel of type 36865. A route needs 2 to 32 points, and
 // dwell must be 5 to 1800.
@@ -323,6 +440,62 @@
     // Stopping leaves the camera where it was, so 10 s later the pan is still preset 12's 300.
     QCOMPARE(poseOf(kLobby).pan, 300.0);
     QCOMPARE(svc()->PtzStartCruise(kLobby, 9), int(SVC_ERR_CRUISE_NOT_EXIST));
+}
+
+// Both cameras patrol a route 2 of their own at the same time. The equal numbers would expose a
+// start or stop that goes by the number alone.
+void TestSvcPtzControl::patrolsRunSideBySide()
+{
+    QCOMPARE(svc()->PtzSetSpeed(kNvrPtz, 9), 0);
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_RIGHT), 0);
+    SvcTest::AdvancePtzClock(500);
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_STOP), 0);
+    const PtzPoseRead stored = poseOf(kNvrPtz);
+    QCOMPARE(svc()->PtzSetPreset(kNvrPtz, {201, "Gate"}), 0);
+
+    // The lobby's route 2 neither blocks the number on the other camera nor changes with it.
+    CCruiseBean lobbyBefore;
+    lobbyBefore.m_nId = 2;
+    QCOMPARE(svc()->PtzGetCruise(kLobby, lobbyBefore), 0);
+    CCruiseBean nvrRoute = route(2, {{201, 20}, {12, 20}});
+    QCOMPARE(svc()->PtzAddCruise(kNvrPtz, nvrRoute), 0);
+    CCruiseBean lobbyAfter;
+    lobbyAfter.m_nId = 2;
+    QCOMPARE(svc()->PtzGetCruise(kLobby, lobbyAfter), 0);
+    QCOMPARE(lobbyAfter, lobbyBefore);
+    CCruiseBean nvrRead;
+    nvrRead.m_nId = 2;
+    QCOMPARE(svc()->PtzGetCruise(kNvrPtz, nvrRead), 0);
+    QCOMPARE(nvrRead, nvrRoute);
+
+    // Each start is reported once, for the camera it was given to.
+    PtzEvents events;
+    QCOMPARE(svc()->PtzStartCruise(kLobby, 2), 0);
+    QCOMPARE(svc()->PtzStartCruise(kNvrPtz, 2), 0);
+    QCOMPARE(events.takeWithChannels(),
+             (std::vector<PtzEvent>{{kLobby, EVT_PTZ_CRUISE}, {kNvrPtz, EVT_PTZ_CRUISE}}));
+    QCOMPARE(patrolOf(kLobby), (CCruiseStatus{0, 1, 2}));
+    QCOMPARE(patrolOf(kNvrPtz), (CCruiseStatus{0, 1, 2}));
+
+    // The lobby stays 15 s at preset 12 (pan 300), then 5 s at preset 1 (pan 30); the other camera
+    // stays 20 s at each of its points. At 18 s only the lobby has moved on.
+    SvcTest::AdvancePtzClock(10000);
+    QCOMPARE(poseOf(kLobby).pan, 300.0);
+    QCOMPARE(poseOf(kNvrPtz).pan, stored.pan);
+    SvcTest::AdvancePtzClock(8000);
+    QCOMPARE(poseOf(kLobby).pan, 30.0);
+    QCOMPARE(poseOf(kNvrPtz).pan, stored.pan);
+
+    // Stopping the lobby's route 2 leaves the other route 2 running: at 35 s that camera is at its
+    // second point, while the lobby still looks where it stopped.
+    QCOMPARE(svc()->PtzStopCruise(kLobby, 2), 0);
+    QCOMPARE(patrolOf(kLobby).m_nRunning, 0);
+    QCOMPARE(patrolOf(kNvrPtz), (CCruiseStatus{0, 1, 2}));
+    SvcTest::AdvancePtzClock(17000);
+    QCOMPARE(poseOf(kLobby).pan, 30.0);
+    QCOMPARE(poseOf(kNvrPtz).pan, 300.0);
+    QCOMPARE(svc()->PtzStopCruise(kNvrPtz, 2), 0);
+    QCOMPARE(patrolOf(kNvrPtz).m_nRunning, 0);
 }
 
 void TestSvcPtzControl::patrolEventsFollowStartStopAndRecording()
@@ -440,6 +613,59 @@
     QVERIFY(list.empty());
 }
 
+// Recording, replaying and deleting a track on one camera leave the patrol and the routes of the
+// other as they are. The clock runs only before the lobby's patrol starts, so every event below
+// comes from a start or a stop.
+void TestSvcPtzControl::recordingLeavesTheOtherCameraAlone()
+{
+    std::list<CCruiseBean> lobbyBefore;
+    QCOMPARE(svc()->PtzGetCruiseList(kLobby, lobbyBefore), 0);
+    CTrackCruiseBean track{0, "Recorded Patrol"};
+    PtzEvents events;
+    QCOMPARE(svc()->PtzRecordCruiseTrackRec(kNvrPtz, track), 0);
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_RIGHT), 0);
+    SvcTest::AdvancePtzClock(1000);
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_STOP), 0);
+
+    // A patrol starting on the lobby does not end the recording.
+    QCOMPARE(svc()->PtzStartCruise(kLobby, 1), 0);
+    QCOMPARE(events.takeWithChannels(),
+             (std::vector<PtzEvent>{{kNvrPtz, EVT_PTZ_TRACK_RECORD}, {kLobby, EVT_PTZ_CRUISE}}));
+    QCOMPARE(patrolOf(kNvrPtz), (CCruiseStatus{1, 0, 0}));
+    QCOMPARE(patrolOf(kLobby), (CCruiseStatus{0, 1, 1}));
+    QCOMPARE(svc()->PtzRecordCruiseTrackRecStop(kNvrPtz, track), 0);
+    QCOMPARE(events.takeWithChannels(),
+             (std::vector<PtzEvent>{{kNvrPtz, EVT_PTZ_TRACK_RECORD}}));
+    QCOMPARE(patrolOf(kLobby), (CCruiseStatus{0, 1, 1}));
+
+    // The replay is a patrol too, and runs beside the lobby's until each is stopped by itself.
+    QCOMPARE(svc()->PtzRecordCruiseTrackStart(kNvrPtz, track), 0);
+    QCOMPARE(events.takeWithChannels(), (std::vector<PtzEvent>{{kNvrPtz, EVT_PTZ_CRUISE}}));
+    QCOMPARE(patrolOf(kNvrPtz), (CCruiseStatus{0, 1, 0}));
+    QCOMPARE(patrolOf(kLobby), (CCruiseStatus{0, 1, 1}));
+    QCOMPARE(svc()->PtzStopCruise(kLobby, 1), 0);
+    QCOMPARE(events.takeWithChannels(), (std::vector<PtzEvent>{{kLobby, EVT_PTZ_CRUISE}}));
+    QCOMPARE(patrolOf(kNvrPtz), (CCruiseStatus{0, 1, 0}));
+    QCOMPARE(svc()->PtzStartCruise(kLobby, 1), 0);
+    QCOMPARE(svc()->PtzRecordCruiseTrackStop(kNvrPtz, track), 0);
+    QCOMPARE(events.takeWithChannels(),
+             (std::vector<PtzEvent>{{kLobby, EVT_PTZ_CRUISE}, {kNvrPtz, EVT_PTZ_CRUISE}}));
+    QCOMPARE(patrolOf(kLobby), (CCruiseStatus{0, 1, 1}));
+
+    // Deleting this camera's track leaves the lobby its own route 0 and the rest of its list.
+    QCOMPARE(svc()->PtzRecordCruiseTrackDel(kNvrPtz, track), 0);
+    std::list<CCruiseBean> lobbyAfter;
+    QCOMPARE(svc()->PtzGetCruiseList(kLobby, lobbyAfter), 0);
+    QCOMPARE(lobbyAfter, lobbyBefore);
+
+    // A recording stops a patrol of its own camera, not the one running on the lobby.
+    QCOMPARE(svc()->PtzRecordCruiseTrackRec(kNvrPtz, track), 0);
+    QCOMPARE(events.takeWithChannels(),
+             (std::vector<PtzEvent>{{kNvrPtz, EVT_PTZ_TRACK_RECORD}}));
+    QCOMPARE(patrolOf(kLobby), (CCruiseStatus{0, 1, 1}));
+    QCOMPARE(svc()->PtzRecordCruiseTrackRecStop(kNvrPtz, track), 0);
+}
+
 void TestSvcPtzControl::guard()
 {
     CWatchBean guard;
@@ -454,6 +680,15 @@
         QCOMPARE(svc()->PtzSetGuard(kNvrPtz, bad), int(SVC_ERR_INVALID_PARAM));
     CWatchBean set{1, 0, 12, 3600};
     QCOMPARE(svc()->PtzSetGuard(kNvrPtz, set), 0);
+    QCOMPARE(svc()->PtzGetGuard(kNvrPtz, guard), 0);
+    QCOMPARE(guard, set);
+    // The lobby still has the guard of the demo site, and a new one there leaves this camera's.
+    QCOMPARE(svc()->PtzGetGuard(kLobby, guard), 0);
+    QCOMPARE(guard, (CWatchBean{1, 2, 16, 60}));
+    CWatchBean lobbySet{1, 0, 12, 600};
+    QCOMPARE(svc()->PtzSetGuard(kLobby, lobbySet), 0);
+    QCOMPARE(svc()->PtzGetGuard(kLobby, guard), 0);
+    QCOMPARE(guard, lobbySet);
     QCOMPARE(svc()->PtzGetGuard(kNvrPtz, guard), 0);
     QCOMPARE(guard, set);
 }
@@ -503,6 +738,14 @@
     QVERIFY(before.valid && before.width > 0);
     QCOMPARE(middleRows(again), middleRows(before));
 
+    // Infrared on the other camera changes nothing here: the same middle rows, and most U bytes
+    // still away from the neutral 128.
+    QCOMPARE(svc()->PtzSetCommand(kNvrPtz, PTZ_CMD_INFRARED_ON), 0);
+    CVideoData other;
+    QCOMPARE(svc()->AvGetVideoData(handle, other), 0);
+    QCOMPARE(middleRows(other), middleRows(before));
+    QVERIFY(other.u.count(char(128)) < other.u.size() / 2);
+
     QCOMPARE(svc()->PtzSetSpeed(kLobby, 9), 0);
     QCOMPARE(svc()->PtzSetCommand(kLobby, PTZ_CMD_RIGHT), 0);
     SvcTest::AdvancePtzClock(1000);
